When a model profile cannot be read as a JSON object, the error does not say where the text is broken, and a valid array gets no useful explanation. Users may write their own profiles, so report the line of a syntax error and say when the top level is not an object.

When fromJson() does not yield an object, parse() copies perr.errorString() into *error and returns false. That one branch covers two different failures. For broken JSON, the text names the kind of error but drops perr.offset, so the author of a long profile has to search for the spot. For a valid array, the parser has succeeded and errorString() describes no failure at all; the present comment even admits that it may be empty. This matters because users may add models of their own, and the engine keeps this text in m_error when Profile::load() fails.

I split the branch on perr.error. A real parser error gets the line number in front of the parser's own message, which stays unchanged behind it. NoError combined with a document that is not an object gets a fixed sentence about what a profile must be. The line comes from a small static helper, lineAt(), which counts the newlines before the offset. I prefer a line to the raw byte offset, because editors show lines and non-ASCII names make byte offsets hard to follow. I leave out a column, since the parser's offset probably lies just behind the offending character and a column would look more exact than it is.

Take a text whose second line is "name": "x" with no comma and whose third line starts with "tables". Today the error is the bare parser message. The parser probably stops at the third line, after two newlines, so the new error starts with "line 3: " followed by the same message. For the input [], the error changes from the text of a successful parse to "a model profile must be a JSON object".

An offset of 0 gives line 1. If an object is never closed and the text ends in a newline, the reported line may be the empty one after the last, which still points to the end. The return value stays false, *profile is not touched in this branch, and a null error pointer is still accepted. A test should pin down the line prefix for an error below the first line and the separate message for an array.

@@ -27,6 +27,12 @@
         return true;
     }();
     (void)once;
+}
+
+// The line of the text, counted from 1, that the byte offset falls on.
+static int lineAt(const QByteArray &json, int offset)
+{
+    return 1 + int(json.left(offset).count('\n'));
 }
 
 namespace emu {
@@ -98,11 +104,15 @@
 {
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
-    // Input that is not a JSON object fails with the parser's message, which may be empty for a
-    // valid array.
+    // Broken JSON fails with the parser's message and the line where the parser stopped. A valid
+    // array is no parser error, so it gets a message of its own.
     if (!doc.isObject()) {
-        if (error)
-            *error = perr.errorString();
+        if (error) {
+            if (perr.error != QJsonParseError::NoError)
+                *error = QStringLiteral("line %1: %2").arg(lineAt(json, perr.offset)).arg(perr.errorString());
+            else
+                *error = QStringLiteral("a model profile must be a JSON object");
+        }
         return false;
     }
     const QJsonObject root = doc.object();
